When the voice limit is reached, the engine takes the voice that was started first, whatever that voice is doing. A bass key the player still holds gets cut while a later note that is already dying away keeps its place. Add a build option, `VELORA_STEAL_RELEASED_FIRST`. When it is 1, the limit should take silent or already ending voices first, then voices that only the sustain pedal holds, and keys still down last, oldest first within each group. The default, 0, must keep today's choice, so that existing builds sound the same.

The voice limit is applied in `noteOn`: when `order_.count()` is at or above `values_.voiceLimit`, it calls `stealOldest`, then pushes the new key. `stealOldest` takes `order_.oldest()` without looking at what that voice is doing. The stage is read only afterwards, to decide whether `releaseVoice` is still needed. So a key that is physically down is treated the same as one that was let go some time ago, and only start time counts.

That hurts most in a common playing pattern: a long low note under a moving line. Take a limit of 3, with key 48 started first and still down, key 60 started next and now in `Stage::Release`, and key 64 started last and still down. Key 67 arrives and the count of 3 meets the limit. Today `oldest()` gives 48, its stage is not an ending one, and `releaseVoice(48)` ends the held bass. Key 60, which is on its way out anyway, stays in the order.

What the choice needs is already in each `Voice`. `keySounding` tells whether it sounds at all, `adsr.stage` tells whether it is in `Release`, `Tail` or `Fade`, and `sustainHeld` is set in `noteOff` when the key comes up while the pedal is down. I can turn these into a small rank. Rank 0 is a voice that is silent or already ending, rank 1 is one that only the pedal holds, and rank 2 is a key still down. The lowest rank goes first, and a tie goes to the voice started earlier. In the example, 48 has rank 2 and 60 has rank 0, so 60 leaves the order and 48 continues untouched.

I do not want this to become the default. The choice of stolen voice changes what a given sequence of notes sounds like, and the stealing tests and any saved song probably depend on the present one. A runtime parameter would be friendlier, but it needs a new `VoiceParam` entry, a stored value and a control in the shell, which reaches well beyond the engine's stealing code. A preprocessor option defaulting to 0 is the smallest honest form. The engine header already uses a 0 or 1 macro for `VELORA_AVX2_LANES`, so the shape is familiar.

Another route would be to leave ending voices out of the count in `noteOn`. That also spares the held key, but it changes what the limit means: a long release setting could then keep many more voices rendering than the user allowed. I prefer to keep the count exactly as it is and change only which key is chosen. An ending voice therefore still occupies its place until it ends or is stolen, and I will say so beside the check in `noteOn`.

The search can go through the engine's public inspection functions. `VoiceOrder` offers `head()`, `count()` and `slot()`, and `slot()` masks its argument to the ring size, so `head() + i` works when the order wraps. This relies on the ring staying contiguous after a removal from the middle, which it probably does, because `remove` promises that the others keep their order. Walking from the oldest and replacing the candidate only on a strictly lower rank gives the tie rule without extra work. The walk can stop as soon as it finds rank 0.

With the option at 0, the helper returns `order().oldest()` before it looks at any rank, so `stealOldest` receives the same key as now. The test for whether to call `releaseVoice` covers the same three stages as before; I only move it into a predicate, because the rank needs the same set. `rememberStolen` and `removeFromOrder` still follow in the same order for whichever key is chosen.

The pedal case deserves its own example. With a limit of 2, key 40 is down and key 52 has been let go under the pedal, so it has `sustainHeld` set and is probably in `Sustain`. When key 55 arrives, today's code releases 40 if it started first. With the option at 1, 40 has rank 2 and 52 has rank 1, so `releaseVoice(52)` runs and 40 stays. If every listed key is still down, all ranks are 2 and the oldest key goes, exactly as in the default build.

Silent voices can remain listed after `silenceAll`, as the comment in `noteOn` says. Their stage may still say `Attack` or `Sustain`, so the stage alone would rank them as held keys. Testing `keySounding` first puts them in rank 0. The extra cost is at most one pass over 128 entries, and only on a note-on that actually steals. A `static_assert` rejects option values other than 0 and 1, so that a mistyped build setting fails early.

Existing tests should pass unchanged in the default build. A second build with the option at 1 should pin the two examples above through `stolenNewest()` and `order().contains()`, plus the case where every key is down and the oldest goes. It should also repeat the first example after `restartOrderAt(127)`, so that the walk crosses the end of the ring.

@@ -9,6 +9,14 @@
 #include "core/midi_scale.h"
 #include "engine/run_rows.h"
 
+// Build option for the voice limit. 0, the default, takes the voice started first, whatever it is
+// doing. 1 spares the keys that are still down: it takes a voice that is silent or already ending
+// first, then one that only the sustain pedal holds, and a key that is down when nothing else is
+// left. Within each of these groups the voice started first goes.
+#ifndef VELORA_STEAL_RELEASED_FIRST
+#define VELORA_STEAL_RELEASED_FIRST 0
+#endif
+
 namespace velora::engine {
 namespace {
 
@@ -20,6 +28,40 @@
 constexpr float kRampStep = 0.015625f;        // 1/64
 constexpr float kBendSlope = floatFromBits(0x3AFACD70u);
 constexpr float kBendOffset = floatFromBits(0x3F60A652u);
+
+static_assert(VELORA_STEAL_RELEASED_FIRST == 0 || VELORA_STEAL_RELEASED_FIRST == 1,
+              "VELORA_STEAL_RELEASED_FIRST is 0 or 1");
+constexpr bool kStealReleasedFirst = VELORA_STEAL_RELEASED_FIRST != 0;
+
+// The stages that lead to the end of the voice without a further note-off.
+bool endingStage(Stage stage) { return stage == Stage::Release || stage == Stage::Tail || stage == Stage::Fade; }
+
+// The lower the rank, the sooner the voice is stolen: 0 silent or ending, 1 held by the pedal
+// alone, 2 key still down. silenceAll leaves silent voices listed with their old stage, so the
+// sounding flag is tested as well as the stage.
+int stealRank(const Voice& v) {
+    if (!v.keySounding || endingStage(v.adsr.stage)) return 0;
+    return v.sustainHeld ? 1 : 2;
+}
+
+// The key the voice limit takes next, or -1 when the order is empty.
+int keyToSteal(const SynthEngine& engine) {
+    const VoiceOrder& order = engine.order();
+    int best = order.oldest();
+    if (!kStealReleasedFirst || best < 0) return best;
+    int bestRank = stealRank(engine.voice(best));
+    // From the oldest to the newest, and only a strictly lower rank replaces the choice, so the
+    // older of two equal voices goes. Nothing ranks below 0, which ends the search.
+    for (int i = 1; i < order.count() && bestRank > 0; ++i) {
+        const int key = order.slot(order.head() + i);
+        const int rank = stealRank(engine.voice(key));
+        if (rank < bestRank) {
+            best = key;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -203,7 +245,8 @@
     forgetStolen(key);
     removeFromOrder(key);
     // A retriggered key was taken out of the order just above, so it does not count against the
-    // limit and cannot be the one stolen.
+    // limit and cannot be the one stolen. An ending voice counts until it ends or is stolen, also
+    // where VELORA_STEAL_RELEASED_FIRST makes it the first to go.
     if (order_.count() >= values_.voiceLimit.load()) stealOldest();
     order_.push(key);
 
@@ -248,6 +291,8 @@
     // A voice that is already releasing or fading ignores the note-off, so the sustain pedal
     // cannot hold it.
     if (v.adsr.stage == Stage::Release || v.adsr.stage == Stage::Fade) return;
+    // The mark releases the voice at pedal up; stealRank also reads it to tell this voice from a
+    // key that is still down.
     if (sustainDown_)
         v.sustainHeld = true;
     else
@@ -272,12 +317,12 @@
 void SynthEngine::stealOldest() {
     // An empty order (voice limit 0 or below) has nothing to steal.
     if (order_.count() == 0) return;
-    const int k = order_.oldest();
+    // The oldest key, unless VELORA_STEAL_RELEASED_FIRST finds one that is easier to spare.
+    const int k = keyToSteal(*this);
     if (!validKey(k)) return;
-    const Stage stage = voices_[k].adsr.stage;
     // A voice already in tail, release or fade keeps its stage; either way the key leaves the
     // order.
-    if (stage != Stage::Tail && stage != Stage::Release && stage != Stage::Fade) releaseVoice(k);
+    if (!endingStage(voices_[k].adsr.stage)) releaseVoice(k);
     rememberStolen(k);
     removeFromOrder(k);
 }
